The test ad screen tells a tester only the ad type and the placement keyword. One placement can hold several configured entries with different campaigns, priorities and weights, so the screen doesn't show which of them was picked. Let a screen template show these details in its own labels, through the placeholders {location_id}, {campaign_id}, {ad_id}, {priority} and {fill_rate}, which the opened screen replaces with the values of the entry being shown. If the screen opens without a known entry, they should read "undefined". Templates without these placeholders must look as they do today.

The test network exists so that somebody can check the mediation by eye, without a real ad network. What the screen says is therefore most of its value. Today Update hands the controller two strings, the type of the unit and the keyword of the placement, and the controller writes them into the two labels named by TestAdsReferences. Nothing else about the entry reaches the screen.

That is too little for the question a tester usually has. An AdLocation is one enabled ad of one placement, so the same keyword can belong to several entries that differ in campaign_id, ad_id, priority and fill_rate. The priority orders the entries and the fill rate is the weight of the pick. Two interstitials from different campaigns on the same placement give exactly the same screen today, so a wrong priority or weight in the configuration can't be seen there.

The data is already at hand. When location_showing is set, Update dereferences it to read the keyword, and the other fields sit in the same object. The cause is only that the call to the controller carries two strings and drops the rest.

The obvious route is to give the controller's ShowAd more parameters, or to give TestAdsReferences more label handles. Both change declarations that other files rely on, and each new detail would then need its own handle in every template. Appending the numbers to the existing location label is no better, because that label holds the bare keyword today and should keep doing so.

I prefer placeholders in the template's own text. A template author writes a label such as "Campaign {campaign_id}, ad {ad_id}" and decides on the wording and position, and several details can share one label. A template that doesn't use the five names is unaffected, because the search finds nothing in its labels. Instantiate runs the template's builder for each copy, so every screen starts with its placeholders intact and replacing them in one copy doesn't spoil the next.

The filling belongs right after controller->ShowAd in Update, since that is where the entry is known and the screen has just been created. The controller stores the TestAdsReferences it found in testAdsReferences, which is public, so a local helper can start from there. If there is no template, or the template has no such component, the handle gives no new screen to work on. An empty handle makes the helper return at once.

GetComponentInChildren may find the references component somewhere below the root of the screen, so searching only under that component could miss labels placed beside it. The screen is instantiated with the controller's transform as its parent. The helper therefore climbs from the references component until the next parent is the controller's object, and searches from there. Stopping at that point also keeps the search inside this one screen, even if an earlier screen is still attached to the controller. Inactive labels are included, matching the lookup that the controller itself already does with true.

The two labels that the controller fills need care. By the time the helper runs they hold a type and a keyword, and that text comes from the configuration, not from the template. A keyword that happened to contain "{ad_id}" should be displayed as it is. I skip those two labels, so their text is exactly what it is now.

Take an entry for the keyword "start" with campaign_id 12, ad_id 340 and fill_rate 50, and a template label reading "Campaign {campaign_id}, ad {ad_id}, weight {fill_rate}". Under the present lines the screen shows "start" in the location label, and the third label keeps its braces literally. With the new lines the third label reads "Campaign 12, ad 340, weight 50", while the location label still reads "start".

The other branch of Update opens the screen when no entry has turned up. TRIES_LIMIT is 5 and the counter is incremented before the comparison, so this happens on the sixth such Update after ShowAd has reset the counter. Both labels read "undefined" there. The same template label becomes "Campaign undefined, ad undefined, weight undefined", which agrees with the rest of that screen and is clearer than zeros, since 0 is also the default value of those fields. The word now appears in several places, so I give it one constant.

Number formatting has one trap. The ids and the priority are ints, but fill_rate is a double. std::to_string would print 50 as "50.000000", and a stream with its default precision of 6 would print 2500000 as "2.5e+06". A stream with digits10 precision, which is 15 for a usual double, prints "50" and "2500000", and a weight of 12.5 stays "12.5". The replacement loop continues behind the inserted value, so a placeholder that occurs twice in a label is filled both times and the loop always moves forward.

A test should open a screen from a template with an extra label and check the values above, including a label that uses one placeholder twice. It should also pin the "undefined" text after the sixth Update without an entry, a references component that isn't on the template's root, and a keyword containing a placeholder that stays untouched. A template without placeholders should keep its label texts. The case without a controller matters too: both branches still clear try_show_ad and skip the screen, because the helper is called only inside the existing check for the controller.

@@ -3,10 +3,17 @@
  * arms a flag, and Update opens the screen through the controller when the location is known. The
  * screen's buttons go through TestAdsEvents to the controller's CloseAd, whose callback, set in
  * Init, ends the ad in the wrapper. The controller therefore has to be awake before Init runs.
+ *
+ * Other labels of the screen template may hold the placeholders {location_id}, {campaign_id},
+ * {ad_id}, {priority} and {fill_rate}; an opened screen shows the values of the placement entry
+ * in their place, so a tester can tell which entry of a placement the mediation picked.
  */
 #include "ads/test_ads_wrapper.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/ad_location.h"
 #include "engine/core/game_object.h"
@@ -19,6 +26,9 @@
 engine::Handle<TestAdsController> TestAdsController::instance;
 
 namespace {
+// What the screen shows for anything that isn't known when it opens.
+constexpr const char* kUndefined = "undefined";
+
 // Exists only for its initialiser, which registers the reset at program start; the comma
 // expression supplies the value. The handle is defined above it, so it is initialised first.
 [[maybe_unused]] const bool kResetRegistered =
@@ -26,6 +36,61 @@
 
 bool Served(const std::string& type) {
     return type == AdData::TYPE_INTERSTITIAL || type == AdData::TYPE_INTERSTITIAL_VIDEO || type == AdData::TYPE_VIDEO;
+}
+
+// A placeholder that a label of the screen template may hold, and the text that replaces it.
+struct EntryDetail {
+    std::string placeholder;
+    std::string value;
+};
+
+// A field of the entry as text. The fill rate is a double, so the stream gets enough digits to
+// print a large weight without an exponent.
+template <class T>
+std::string EntryValue(const AdLocation* location, T AdLocation::*field) {
+    if (!location) return kUndefined;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << location->*field;
+    return out.str();
+}
+
+std::vector<EntryDetail> EntryDetails(const AdLocation* location) {
+    return {
+        {"{location_id}", EntryValue(location, &AdLocation::location_id)},
+        {"{campaign_id}", EntryValue(location, &AdLocation::campaign_id)},
+        {"{ad_id}", EntryValue(location, &AdLocation::ad_id)},
+        {"{priority}", EntryValue(location, &AdLocation::priority)},
+        {"{fill_rate}", EntryValue(location, &AdLocation::fill_rate)},
+    };
+}
+
+void FillPlaceholders(std::string& text, const std::vector<EntryDetail>& details) {
+    for (const EntryDetail& d : details) {
+        size_t pos = text.find(d.placeholder);
+        while (pos != std::string::npos) {
+            text.replace(pos, d.placeholder.size(), d.value);
+            pos = text.find(d.placeholder, pos + d.value.size());
+        }
+    }
+}
+
+// Fills the placeholders of the screen the controller has just opened; location may be null.
+void FillEntryLabels(const TestAdsController& controller, const AdLocation* location) {
+    TestAdsReferences* refs = controller.testAdsReferences.Get();
+    if (!refs) return;
+    // The references may sit below the screen's root, which is a direct child of the controller.
+    engine::GameObject* screen = refs->gameObject();
+    while (engine::GameObject* parent = screen->parentObject()) {
+        if (parent == controller.gameObject()) break;
+        screen = parent;
+    }
+    const std::vector<EntryDetail> details = EntryDetails(location);
+    for (engine::Text* label : screen->GetComponentsInChildren<engine::Text>(true)) {
+        // These two hold configuration text by now, which is shown as it is.
+        if (label == refs->textAdLocationName.Get() || label == refs->textAdTypeName.Get()) continue;
+        FillPlaceholders(label->text, details);
+    }
 }
 }  // namespace
 
@@ -79,10 +144,16 @@
     TestAdsController* controller = TestAdsController::instance.Get();
     if (location_showing) {
         try_show_ad = false;
-        if (controller) controller->ShowAd(ad_showing ? ad_showing->type : "undefined", location_showing->keyword.keyword());
+        if (controller) {
+            controller->ShowAd(ad_showing ? ad_showing->type : kUndefined, location_showing->keyword.keyword());
+            FillEntryLabels(*controller, location_showing.get());
+        }
     } else if (++tries_counter > TRIES_LIMIT) {
         try_show_ad = false;
-        if (controller) controller->ShowAd("undefined", "undefined");
+        if (controller) {
+            controller->ShowAd(kUndefined, kUndefined);
+            FillEntryLabels(*controller, nullptr);
+        }
     }
 }
 
@@ -107,6 +178,8 @@
     engine::GameObject* screen = engine::Instantiate(testAdScreen, transform());
     screen_ = screen;
     testAdsReferences = screen ? screen->GetComponentInChildren<TestAdsReferences>(true) : nullptr;
+    // Only the two fixed labels are set here; the wrapper knows the placement entry and fills the
+    // placeholders of the other labels afterwards.
     if (TestAdsReferences* refs = testAdsReferences.Get()) {
         if (engine::Text* t = refs->textAdLocationName.Get()) t->text = location;
         if (engine::Text* t = refs->textAdTypeName.Get()) t->text = type;
